The plug-in tests check saved state with a single parameter: Drive is moved, saved and restored in the instance that wrote the state. A parameter missing from the saved state would go unnoticed, and so would a state that only its own instance can read back. Reopening a session depends on both. For the VST3 and the LV2, we want the tests to show that each of our eight parameters is part of the saved state, that another instance takes the state over unchanged, and that a restored state is heard in the output. Existing checks must stay.

The state section of `verifier` sets Drive to 0.8, saves, sets Drive to 0.1, saves again, and requires the two blobs to differ. It then restores the first blob and requires a new save to give the same bytes. When `textesDuPlugin` is true, it also checks that Drive reads 0.8 and "80.0". That is a sound check, but it says something about Drive alone, and only within one instance.

Take a plug-in that forgets to store Character. In the present section the two blobs still differ, because Drive is 0.8 in one and 0.1 in the other. The last save still equals the first one, because Character is absent from both. The section passes, and a user loses the Character setting on reopening a session.

The second weakness is the instance itself. The blob goes back into the object that produced it, so anything that object keeps outside the blob is still there after the restore. A host that reopens a session gives the blob to an instance that never saw the original settings. The tests should do the same.

I want one procedure that isolates each parameter without a long setup. Moving one parameter, saving, and putting it back before the next would work, but it relies on returning exactly to a default through the host's conversions. I prefer to move the parameters one after the other and leave them moved. The first save then holds the defaults, and each later save differs from the one before by exactly one parameter. Comparing neighbours is enough to show that each parameter is stored, and a failure can name it.

The target values need care. LV2 hosts work from the range that the plug-in publishes, and a value in the middle of a range may come back with a small rounding difference, which would break a byte comparison for no good reason. So I move each parameter to an end of its range, one where its default does not lie. With the defaults in `DEFAUTS`, that gives 1 for Style, Drive, Tone, Character and Low Cut, and 0 for Mix, Output and Auto Gain. The existing Drive check at 0.8 still covers a value inside a range.

For the Character example, the new sequence saves once after Tone has moved and once after Character has moved. If Character were not stored, these two blobs would be equal, and the `EXPECT_NE` on neighbouring saves would fail with "Character" in its message. With a plug-in that stores it, the blobs differ and the check passes.

A second instance then restores the nine saves, last one first. Its first restore in this sequence moves all eight parameters away from their defaults or confirms that they have moved, and each following one puts a single parameter back. This order matters, because a restore that only applied values away from the default would be caught. After every restore, a new save must give the same bytes as the blob that was handed over.

For the VST3 I also compare what the host reads. With seven parameters moved, for instance, the expected normalised values are 1 for the first five, 0 for Mix and Output, and 1 for Auto Gain, which is still at its default. The tolerance is 1e-4, the one already used for Drive, and the displayed texts must match those of the instance that saved. I leave this out for the LV2, as the present section does under `textesDuPlugin`: its comment already allows for what a format reports back to its host, and the blob is the reliable evidence there.

Matching bytes do not prove that the sound follows. A plug-in could store and return its parameters faithfully while its processing kept the old ones. So before the round trips I play the same sine to two instances at their defaults, and require identical output for 40 blocks. Then I restore a state in one of them and look for a difference above 1e-3 in the next 40 blocks. The threshold is the one `traverser` already uses to decide that a style switch was heard.

The choice of state for that comparison is not free. The save with all eight parameters moved has Mix at 0, which probably leaves little but the dry signal and makes a weak test. I take the save in which only Style and Drive have moved. `traverser` already relies on a style switch being heard, and Drive at its maximum should only widen the gap.

The sine and the comparison of two outputs already exist inside `traverser`, as a lambda and a nested loop. I would rather share them than write them twice, so they move into a small struct, `Jumeaux`, that holds the two buffers and the phase. The formula, the 0.6 amplitude and the 0.031 step stay the same. The views that `traverser` passes to `processBlock` point into those same buffers, so reading the buffers gives the samples that the views gave. Nothing is added inside the scope of the allocation counter.

The map from names to parameters is also built twice, in `verifier` and in `traverser`, and the new checks would need it again. It becomes one function, which keeps the comment on why names are used: the formats add a bypass, and LV2 hosts have their own order. Saving and restoring get one short function each, and the Drive section uses them too, with the same values and the same comparisons.

The extra instances have to come from the same plug-in as the one under test. The instance can give its own description, whose `fileOrIdentifier` is what `charger` takes, so the VST3 and LV2 tests can call the new checks in the same way. Because the first function may have stopped early on a missing parameter, the new one asserts that the eight names are present before it looks anything up, and so fails with a message instead of dereferencing a null pointer.

One detail must be respected when recording. LV2 hands parameter changes over in `run()`, so a block has to be processed between setting a parameter and saving; otherwise the save would still hold the old value. Each instance also plays blocks before it is given a state, which keeps any initial exchange between host and plug-in out of the comparison. What the tests then pin down, in both formats, is that every one of the eight parameters is stored, that each save can be taken over by another instance without a changed byte, and that a restored state reaches the audio.

@@ -20,6 +20,8 @@
                             "Low Cut", "Mix",   "Output", "Auto Gain"};
 const char* const TEXTES[] = {"Warm", "25.0", "0", "0", "Off", "100", "0.0", "On"};
 const float DEFAUTS[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f}; // normalised
+// An end of each range, where the default is not: ends come through every conversion exactly.
+const float AUTRES[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
 std::unique_ptr<juce::AudioPluginInstance> charger(juce::AudioPluginFormat& format,
                                                    const juce::String& identifiant)
@@ -36,13 +38,33 @@
     return instance;
 }
 
-void verifier(juce::AudioPluginInstance& instance, bool textesDuPlugin)
-{
-    // Formats add the host's bypass, and LV2 hosts list parameters in their own order: find
-    // ours by name.
-    std::map<juce::String, juce::AudioProcessorParameter*> parNom;
+using Parametres = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+// Formats add the host's bypass, and LV2 hosts list parameters in their own order: find ours
+// by name.
+Parametres parametresParNom(juce::AudioPluginInstance& instance)
+{
+    Parametres parNom;
     for (auto* q : instance.getParameters())
         parNom[q->getName(64)] = q;
+    return parNom;
+}
+
+juce::MemoryBlock etatDe(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock etat;
+    instance.getStateInformation(etat);
+    return etat;
+}
+
+void restaurer(juce::AudioPluginInstance& instance, const juce::MemoryBlock& etat)
+{
+    instance.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
+}
+
+void verifier(juce::AudioPluginInstance& instance, bool textesDuPlugin)
+{
+    auto parNom = parametresParNom(instance);
     for (int i = 0; i < 8; ++i)
     {
         ASSERT_EQ(parNom.count(NOMS[i]), 1u) << NOMS[i];
@@ -64,18 +86,16 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(std::isfinite(bloc.getMagnitude(c, 0, 512)));
 
-    // State through the plug-in interface: change Drive, save, reset, restore.
+    // State through the plug-in interface, within one instance: change Drive, save, reset,
+    // restore. verifierReprise carries every parameter over to another instance.
     auto* drive = parNom["Drive"];
     drive->setValueNotifyingHost(0.8f);
     instance.processBlock(bloc, midi);
-    juce::MemoryBlock etat;
-    instance.getStateInformation(etat);
+    const auto etat = etatDe(instance);
     drive->setValueNotifyingHost(0.1f);
     instance.processBlock(bloc, midi); // LV2 hands parameter changes over in run()
-    juce::MemoryBlock autre;
-    instance.getStateInformation(autre);
-    EXPECT_NE(autre, etat);
-    instance.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
+    EXPECT_NE(etatDe(instance), etat);
+    restaurer(instance, etat);
     if (textesDuPlugin)
     {
         EXPECT_NEAR(drive->getValue(), 0.8f, 1e-4f);
@@ -83,11 +103,35 @@
     }
     // Whatever the format reports back to its host, the plug-in's own state must be the one
     // saved: saving again gives the same blob.
-    juce::MemoryBlock encore;
-    instance.getStateInformation(encore);
-    EXPECT_EQ(encore, etat);
+    EXPECT_EQ(etatDe(instance), etat);
     instance.releaseResources();
 }
+
+// The same sine for two instances, and how far apart they leave it.
+struct Jumeaux
+{
+    static constexpr int BLOC_MAX = 512;
+
+    void remplir(int n)
+    {
+        for (int s = 0; s < n; ++s, phase += 0.031)
+            for (auto& b : blocs)
+                for (int c = 0; c < 2; ++c)
+                    b.setSample(c, s, 0.6f * static_cast<float>(std::sin(phase + c)));
+    }
+
+    float ecart(int n) const
+    {
+        float e = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < n; ++s)
+                e = std::max(e, std::abs(blocs[0].getSample(c, s) - blocs[1].getSample(c, s)));
+        return e;
+    }
+
+    juce::AudioBuffer<float> blocs[2] = {{2, BLOC_MAX}, {2, BLOC_MAX}};
+    double phase = 0.0;
+};
 
 // What a host's audio thread goes through in each format: the wrapper's process call around
 // ours, counted on the thread that calls it, call by call, across blocks of several sizes,
@@ -108,35 +152,22 @@
 
 Passage traverser(juce::AudioPluginInstance& instance, juce::AudioPluginInstance& temoin)
 {
-    constexpr int BLOC_MAX = 512, APPELS = 300, BASCULE = 150;
+    constexpr int BLOC_MAX = Jumeaux::BLOC_MAX, APPELS = 300, BASCULE = 150;
     const int tailles[] = {512, 256, 64, 500, 1};
-    std::map<juce::String, juce::AudioProcessorParameter*> parametres[2];
-    int k = 0;
     for (auto* i : {&instance, &temoin})
-    {
         i->prepareToPlay(48000.0, BLOC_MAX);
-        for (auto* q : i->getParameters())
-            parametres[k][q->getName(64)] = q;
-        ++k;
-    }
-    juce::AudioBuffer<float> blocs[2] = {{2, BLOC_MAX}, {2, BLOC_MAX}};
+    Parametres parametres[2] = {parametresParNom(instance), parametresParNom(temoin)};
+    Jumeaux jumeaux;
+    auto& blocs = jumeaux.blocs;
     juce::MidiBuffer midi;
     juce::Random alea(7);
-    double phase = 0.0;
-    auto jouer = [&](int n)
-    {
-        for (int s = 0; s < n; ++s, phase += 0.031)
-            for (auto& b : blocs)
-                for (int c = 0; c < 2; ++c)
-                    b.setSample(c, s, 0.6f * static_cast<float>(std::sin(phase + c)));
-    };
 
     // The hosting classes make their own parameter queues the first time a block carries
     // changes: one block touching every parameter comes first, uncounted.
     for (auto& liste : parametres)
         for (const char* nom : NOMS)
             liste[nom]->setValueNotifyingHost(liste[nom]->getDefaultValue());
-    jouer(BLOC_MAX);
+    jumeaux.remplir(BLOC_MAX);
     instance.processBlock(blocs[0], midi);
     temoin.processBlock(blocs[1], midi);
 
@@ -154,7 +185,7 @@
         }
         if (appel == BASCULE)
             parametres[0]["Style"]->setValueNotifyingHost(1.0f); // Bit
-        jouer(n);
+        jumeaux.remplir(n);
         juce::AudioBuffer<float> vues[2] = {{blocs[0].getArrayOfWritePointers(), 2, n},
                                             {blocs[1].getArrayOfWritePointers(), 2, n}};
         Appel a{n, precedente};
@@ -167,11 +198,7 @@
         p.appels.push_back(a);
         precedente = n;
         temoin.processBlock(vues[1], midi);
-        float ecart = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < n; ++s)
-                ecart =
-                    std::max(ecart, std::abs(vues[0].getSample(c, s) - vues[1].getSample(c, s)));
+        const float ecart = jumeaux.ecart(n);
         if (appel < BASCULE)
             EXPECT_EQ(ecart, 0.0f) << "call " << appel;
         else if (ecart > 1e-3f)
@@ -182,12 +209,121 @@
     return p;
 }
 
+// A save, and the text each of our parameters shows beside it, in the order of NOMS.
+struct Releve
+{
+    juce::MemoryBlock etat;
+    juce::StringArray textes;
+};
+
+Releve relever(juce::AudioPluginInstance& instance)
+{
+    Releve r;
+    r.etat = etatDe(instance);
+    auto parNom = parametresParNom(instance);
+    for (const char* nom : NOMS)
+        r.textes.add(parNom[nom]->getCurrentValueAsText());
+    return r;
+}
+
+// Moves our parameters one after the other, none put back, and saves after each: save k has
+// the first k moved, so that two neighbours differ by one parameter.
+std::vector<Releve> releverPasAPas(juce::AudioPluginInstance& instance)
+{
+    auto parNom = parametresParNom(instance);
+    Jumeaux jumeaux;
+    juce::MidiBuffer midi;
+    auto jouerEtRelever = [&]
+    {
+        jumeaux.remplir(Jumeaux::BLOC_MAX);
+        instance.processBlock(jumeaux.blocs[0], midi); // LV2 hands the change over here
+        return relever(instance);
+    };
+    std::vector<Releve> releves{jouerEtRelever()};
+    for (int i = 0; i < 8; ++i)
+    {
+        parNom[NOMS[i]]->setValueNotifyingHost(AUTRES[i]);
+        releves.push_back(jouerEtRelever());
+    }
+    return releves;
+}
+
+// Two instances at the defaults play alike; whether the first parts from the other once it is
+// given a saved state.
+bool etatEntendu(juce::AudioPluginInstance& instance, juce::AudioPluginInstance& temoin,
+                 const juce::MemoryBlock& etat)
+{
+    constexpr int BLOCS = 40;
+    Jumeaux jumeaux;
+    juce::MidiBuffer midi;
+    auto ecartDuBloc = [&]
+    {
+        jumeaux.remplir(Jumeaux::BLOC_MAX);
+        instance.processBlock(jumeaux.blocs[0], midi);
+        temoin.processBlock(jumeaux.blocs[1], midi);
+        return jumeaux.ecart(Jumeaux::BLOC_MAX);
+    };
+    for (int b = 0; b < BLOCS; ++b)
+        EXPECT_EQ(ecartDuBloc(), 0.0f) << "block " << b;
+    restaurer(instance, etat);
+    float ecart = 0.0f;
+    for (int b = 0; b < BLOCS; ++b)
+        ecart = std::max(ecart, ecartDuBloc());
+    return ecart > 1e-3f;
+}
+
+// What reopening a session asks for: every parameter is in the saved state, and an instance
+// other than the one that saved it takes it over, in its own saves and in its sound.
+void verifierReprise(juce::AudioPluginFormat& format, const juce::String& identifiant,
+                     bool valeursDuPlugin)
+{
+    auto source = charger(format, identifiant);
+    auto reprise = charger(format, identifiant);
+    auto temoin = charger(format, identifiant);
+    ASSERT_TRUE(source != nullptr && reprise != nullptr && temoin != nullptr);
+    for (auto* i : {source.get(), reprise.get(), temoin.get()})
+    {
+        const auto presents = parametresParNom(*i);
+        for (const char* nom : NOMS)
+            ASSERT_EQ(presents.count(nom), 1u) << nom;
+        i->prepareToPlay(48000.0, Jumeaux::BLOC_MAX);
+    }
+
+    const auto releves = releverPasAPas(*source);
+    for (size_t k = 1; k < releves.size(); ++k)
+        EXPECT_NE(releves[k].etat, releves[k - 1].etat) << NOMS[k - 1];
+
+    // Style and Drive moved, Mix still full: the processed signal is what is compared.
+    EXPECT_TRUE(etatEntendu(*reprise, *temoin, releves[2].etat));
+
+    // Last save first: each restore after that has a parameter to bring back to its default.
+    auto parNom = parametresParNom(*reprise);
+    for (size_t k = releves.size(); k-- > 0;)
+    {
+        restaurer(*reprise, releves[k].etat);
+        const auto repris = relever(*reprise);
+        EXPECT_EQ(repris.etat, releves[k].etat) << k << " parameters moved";
+        if (!valeursDuPlugin)
+            continue;
+        for (size_t j = 0; j < std::size(NOMS); ++j)
+        {
+            EXPECT_NEAR(parNom[NOMS[j]]->getValue(), j < k ? AUTRES[j] : DEFAUTS[j], 1e-4f)
+                << NOMS[j] << ", " << k << " parameters moved";
+            EXPECT_EQ(repris.textes[static_cast<int>(j)], releves[k].textes[static_cast<int>(j)])
+                << NOMS[j] << ", " << k << " parameters moved";
+        }
+    }
+    for (auto* i : {source.get(), reprise.get(), temoin.get()})
+        i->releaseResources();
+}
+
 TEST(Hotes, Vst3)
 {
     juce::VST3PluginFormat format;
     auto instance = charger(format, VELMORA_VST3);
     ASSERT_NE(instance, nullptr) << VELMORA_VST3;
     verifier(*instance, true);
+    verifierReprise(format, instance->getPluginDescription().fileOrIdentifier, true);
 }
 
 // The framework's LV2 host loads every bundle under ~/.lv2 when it is made, and an installed
@@ -225,6 +361,7 @@
     auto instance = charger(*format, "https://tolvren.com/plugins/velmora");
     ASSERT_NE(instance, nullptr);
     verifier(*instance, false);
+    verifierReprise(*format, instance->getPluginDescription().fileOrIdentifier, false);
 }
 
 // Nothing allocates there, the wrappers included: each allocated in one line, which the build
